The getClasses benchmark does not keep its node's life straight. Node's ws server is sent a call that names a different node ID from the one our server was measured with, because the local node is already gone by then. Printing the results creates yet another local node after the teardown. When the init procedures fail, or no temporary folder can be made, the run returns without tearing anything down, so a later run in the process starts from leftover state. Both servers should get the same call, and every run should clean up after itself. Failure texts and printed figures keep their form.

The benchmark compares two servers that are supposed to answer the same call. `measureServer` builds the call from `Remote::LocalNode::instance()->getNodeID()`, measures our server, and ends with `Remote::NodeManager::terminate()`. That call deletes the local node along with the manager, and the next `instance()` makes a fresh node with a fresh ID. Everything that asks for the local node after `measureServer` therefore talks about a different node from the one measured.

Two places do exactly that. The loop passes `Remote::LocalNode::instance()->getNodeID()` to `measureNodeWs`, which builds a second exchange from it. The final `printf` calls `getClassesExchange` with the local node's ID once more, only to learn the size of the request. By then `clearMainThread` and `runTermProcedures` have run, so this brings a node into being after the teardown, and nothing here removes it.

As an example, suppose the node under test has ID A, so our server receives a request whose `nodeID` is A. After `terminate()` the argument for `measureNodeWs` comes from a new node with a random ID B, and the Node server receives a request naming B. With the new lines the exchange holding A is kept in `ServerRun`, and `measureNodeWs` sends that very exchange. Both servers then see identical request bytes.

I do not expect the figures to move much because of this. An ID always prints as 32 digits, so both requests have the same length, and the Node peer is handed a fixed reply to send. The point is that the comparison claims the same call and should deliver it, and that measuring one server should not create nodes as a side effect of building an argument.

The second half of the problem is the early returns. When `runInitProcedures(100)` answers false, the function reports the failure and returns at once. The contract of that function says that after a failure, later calls do nothing and answer true until `runTermProcedures` starts a new life of the module. The benchmark takes its client count from `state.range(0)`, so it probably runs more than once in a process.

The consequence is easy to follow with two runs. In the first, an init procedure fails, `runInitProcedures` gives false, and the run is reported as failed. In the second, the same call gives true although the procedures after the failing one never ran, and the benchmark goes on to measure a half-initialised module. With the term procedures run after the failure, the second run executes the init procedures again and reports the real cause again.

The `mkdtemp` failure has a milder form of the same fault. At that point the main thread is recorded and `setName` has already made a local node, yet the return skips `clearMainThread` and `runTermProcedures`. I could copy the teardown calls into both branches, but then three exits would each need the right list of steps, and that is how the present gap arises.

So I tie start and teardown to one object, `ModuleLife`. Its constructor registers the library, runs the init procedures, records the main thread and makes the folder, stopping at the first step that fails and keeping the reason. Its destructor undoes all of it on whichever path the function leaves. The benchmark checks `getFailure()` and prefixes it with the same "getClasses round trip: " text, so both messages read as they do today.

The destructor has to be safe after a partial start. `runTermProcedures` is documented to cope with init procedures that failed or never ran, and `clearMainThread` only forgets a record, so calling it with nothing recorded should be harmless. The folder is the one step that needs a condition, because an empty path means none was made. I keep today's order: folder first, then the main thread record, then the term procedures.

One detail changes with the move into a destructor. `remove_all` without an error code throws when removal fails, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. A leftover folder in `/tmp` is not worth losing a finished measurement.

For the exchange itself, I considered passing only the node ID out of `measureServer` and rebuilding the call in `measureNodeWs`. That would fix the ID but would still keep two constructions of something that must be one. `ServerRun` already carries the hello and the reply to the second measurement, so holding the whole exchange there fits. Its `reply` member takes over from the separate `reply` string, which leaves a single copy to hand to the peer, check against and print.

The exchange is filled in the same sequence as before. `replyTo` runs while `reply` is still empty, then the received text is stored, and only then does `EchoLoad::run` use it. The worker thread writes into `run` inside `withMainLoop`, as it already does for `hello` and `figures`. If either probe gives nothing, `figures` stays empty and the load is reported as failed, as now.

The name needs to move as well. `setName("Bench Node")` runs once before the loop, but `terminate()` deletes the node that carries it, so a second pass through the loop would serve an unnamed node. Setting it in `measureServer`, just before the manager is made, gives each measured node its name. It also means that the folder failure path no longer creates a local node at all.

Reporting now happens before the teardown instead of after it, because the object lives until the function returns. The counters and the `printf` use only plain figures and the strings in `own`, so the order makes no difference to them. What is worth checking by hand is that the request reaching the Node peer equals the one sent to our server, and that a run following a forced init failure fails with the same message instead of measuring. The printed call and reply sizes should stay as they are.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -84,7 +85,7 @@
 struct ServerRun {
     std::optional<EchoLoad::Figures> figures;
     std::string hello; // the server hello the client got
-    std::string reply; // getClasses' reply
+    EchoLoad::Exchange exchange; // the call the server was measured with and its reply
 };
 
 // The node's port once its binding is up; 0 after 10 s without.
@@ -105,23 +106,24 @@
 {
     ServerRun run;
     Remote::NodeManager::setBindingClassName("WebSocketBinding");
+    // Named for each measurement: terminate() below deletes the local node with the manager.
+    Remote::LocalNode::instance()->setName("Bench Node");
     Remote::NodeManager* manager = Remote::NodeManager::instance();
     const std::uint16_t port = manager ? waitForPort(*manager) : 0;
     if (port != 0) {
-        EchoLoad::Exchange exchange = getClassesExchange(Remote::LocalNode::instance()->getNodeID());
+        run.exchange = getClassesExchange(Remote::LocalNode::instance()->getNodeID());
         withMainLoop([&] {
             // The hello the Node server is to send as well: the one this server sends.
-            EchoLoad::Exchange helloOnly = exchange;
+            EchoLoad::Exchange helloOnly = run.exchange;
             helloOnly.opening = nullptr;
-            helloOnly.request = exchange.opening(0);
+            helloOnly.request = run.exchange.opening(0);
             const std::optional<std::string> hello = EchoLoad::replyTo(port, helloOnly);
-            const std::optional<std::string> reply = EchoLoad::replyTo(port, exchange);
+            const std::optional<std::string> reply = EchoLoad::replyTo(port, run.exchange);
             if (!hello || !reply)
                 return;
             run.hello = *hello;
-            run.reply = *reply;
-            exchange.reply = *reply;
-            run.figures = EchoLoad::run(port, clients, exchange, kDuration);
+            run.exchange.reply = *reply;
+            run.figures = EchoLoad::run(port, clients, run.exchange, kDuration);
         });
     }
     Remote::NodeManager::terminate();
@@ -131,11 +133,11 @@
 }
 
 std::optional<EchoLoad::Figures> measureNodeWs(
-    const std::filesystem::path& folder, int clients, const ServerRun& server, const FUID& serverNode)
+    const std::filesystem::path& folder, int clients, const ServerRun& server)
 {
     const std::filesystem::path output = folder / "node.out";
     const pid_t node = LoadRun::spawn(
-        { "node", PEERS_PATH "/node/call-reply-server.js", server.hello, server.reply, "60" }, output.c_str());
+        { "node", PEERS_PATH "/node/call-reply-server.js", server.hello, server.exchange.reply, "60" }, output.c_str());
     if (node == -1)
         return std::nullopt;
     unsigned port = 0;
@@ -146,44 +148,71 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::optional<EchoLoad::Figures> figures;
-    if (port != 0) {
-        EchoLoad::Exchange exchange = getClassesExchange(serverNode);
-        exchange.reply = server.reply;
-        figures = EchoLoad::run(static_cast<std::uint16_t>(port), clients, exchange, kDuration);
-    }
+    if (port != 0)
+        figures = EchoLoad::run(static_cast<std::uint16_t>(port), clients, server.exchange, kDuration);
     ::kill(node, SIGTERM);
     int status = 0;
     ::waitpid(node, &status, 0);
     return figures;
 }
 
+// One life of the module for one benchmark run: the init procedures run, this thread recorded as
+// the main thread, and a temporary folder. Its end undoes them, also after a start that failed
+// half-way: without the term procedures the next run's init procedures would not run again.
+class ModuleLife {
+public:
+    ModuleLife()
+    {
+        Services::registerLibrary();
+        if (!runInitProcedures(100)) {
+            m_failure = "the init procedures failed";
+            return;
+        }
+        Remote::DefaultMainThreadDetector::setMainThread();
+        char pattern[] = "/tmp/websocket-call-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            m_failure = "no temporary folder";
+            return;
+        }
+        m_folder = made;
+    }
+    ~ModuleLife()
+    {
+        if (!m_folder.empty()) {
+            std::error_code ignored; // a folder left behind spoils no measurement
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        Remote::DefaultMainThreadDetector::clearMainThread();
+        static_cast<void>(runTermProcedures()); // always true
+    }
+    ModuleLife(const ModuleLife&) = delete;
+    ModuleLife& operator=(const ModuleLife&) = delete;
+
+    // Why the start failed; empty when it did not.
+    [[nodiscard]] const std::string& getFailure() const { return m_failure; }
+    [[nodiscard]] const std::filesystem::path& getFolder() const { return m_folder; }
+
+private:
+    std::string m_failure;
+    std::filesystem::path m_folder;
+};
+
 void BM_WebSocketGetClassesAgainstNodeWs(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
-    Services::registerLibrary();
-    if (!runInitProcedures(100)) {
-        LoadRun::fail(state, "getClasses round trip: the init procedures failed");
+    const ModuleLife life;
+    if (!life.getFailure().empty()) {
+        LoadRun::fail(state, "getClasses round trip: " + life.getFailure());
         return;
     }
-    Remote::DefaultMainThreadDetector::setMainThread();
-    Remote::LocalNode::instance()->setName("Bench Node");
-    char pattern[] = "/tmp/websocket-call-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) {
-        LoadRun::fail(state, "getClasses round trip: no temporary folder");
-        return;
-    }
-    const std::filesystem::path folder(made);
     ServerRun own;
     std::optional<EchoLoad::Figures> node;
     for (auto _ : state) {
         own = measureServer(clients);
         if (own.figures)
-            node = measureNodeWs(folder, clients, own, Remote::LocalNode::instance()->getNodeID());
-    }
-    std::filesystem::remove_all(folder);
-    Remote::DefaultMainThreadDetector::clearMainThread();
-    static_cast<void>(runTermProcedures()); // always true
+            node = measureNodeWs(life.getFolder(), clients, own);
+    }
     if (!own.figures || !node) {
         LoadRun::fail(state,
             own.figures ? "getClasses round trip: Node's ws server missing or failed (scripts/setup.sh installs it)"
@@ -201,7 +230,7 @@
                 "  server   p50 %8.1f us  p99 %8.1f us  %9.0f calls/s\n"
                 "  node ws  p50 %8.1f us  p99 %8.1f us  %9.0f calls/s\n"
                 "  ratio server/node: p50 %.2f, p99 %.2f, calls/s %.2f\n",
-        clients, getClassesExchange(Remote::LocalNode::instance()->getNodeID()).request.size(), own.reply.size(),
+        clients, own.exchange.request.size(), own.exchange.reply.size(),
         static_cast<long long>(kDuration.count()), server.p50Microseconds, server.p99Microseconds,
         server.messagesPerSecond, node->p50Microseconds, node->p99Microseconds, node->messagesPerSecond,
         server.p50Microseconds / node->p50Microseconds, server.p99Microseconds / node->p99Microseconds,
